The code behind VersionTexts has no single place that says how the words for one version come about. Samples are worded by a helper that runs once per side, while the fields of other units are worded by a loop that fills the lines of both sides at once. The name of a figure is also looked up in one function and tested for emptiness in another. Simplify this so that both kinds of unit are worded the same way, one version against the other. VersionTexts must keep its signature, its texts and their order.

VersionTexts produces a subject and two texts, mine and theirs, and the two texts are symmetric: each says what one data set holds where the other differs. The present code expresses that symmetry in only one of its two branches. For Column::Unit::Values it calls SamplesText twice with the arguments swapped. For any other unit it calls FieldsText once, and that function builds a complete VersionText by itself.

FieldsText therefore keeps two parallel lists, mineLines and theirLines, and appends to both in every round of its loop that finds a differing field. It also calls Merge::NameOf(unit) again, although the caller has already computed the same string as subject. Anybody who changes how a field is worded has to keep the two appends in step, and a slip there would make the two columns disagree. The comment at the head of the file says that each pair is made by the same helpers with mine and theirs swapped, which is true of the samples but not of the fields.

I want one function that answers the question for one side: given a unit, a data set and the other data set, what does the first one say? I call it TextOf. VersionTexts then calls it twice, with mine and theirs swapped, and the choice between samples and fields moves out of the public function into TextOf. With that, the head comment becomes true for both kinds of unit, and I reword it to name TextOf.

For this to work, both helpers need the same shape. SamplesText takes two sample lists, so its caller has to write SamplesOf four times. I let it take the two CData objects and do the splitting itself. FieldsText gets the same pair of parameters, data and other, behind the unit. Both then return their lines as a QStringList, and TextOf joins them with a line feed. At present the join stands three times, once for the samples and twice for the fields. Since they no longer return a finished text, I rename them SampleLines and FieldLines.

The opposite direction would also be possible: SamplesText could return a VersionText, as FieldsText does. I decide against it, because the counting and the limit on named samples would then need a second copy or an inner helper for one side, which is the function I am after anyway. A lambda inside FieldsText that appends to either list would hide the duplication without removing the asymmetry between the two branches.

The second awkward spot is the name of a figure. NameOf returns an empty string for a column that is missing from its map, and ValueText then tests name.isEmpty() to decide whether to call Words::Sharing::figure. The lookup already knows the answer, so the question is asked twice and an empty string carries the result in between. I turn NameOf into Named, which takes the column name and the value's text. It returns the text alone when the column is not in the map, and otherwise the text behind its name. The map and its entries stay as they are. The new name also avoids confusion with Merge::NameOf, which names a unit and not a column.

An example for the fields: the unit is Column::Unit::SpecLimits, and only UpperSpecLimit differs, with 10.5 in mine and 10 in theirs. Today one pass of FieldsText puts "USL: 10.5" into mineLines and "USL: 10" into theirLines. With the new code the first call of TextOf finds the one differing column and returns "USL: 10.5", and the second call finds the same column and returns "USL: 10". The two results are equal to the present ones, because the comparison of the written values gives the same answer whichever side stands first.

An example for the samples: mine holds "a,b,c," and theirs holds "a,x,". Mine reads "3 samples", "no. 2: b" and "no. 3: c" on three lines, and theirs reads "2 samples" and "no. 2: x" on two lines. This holds before and after, since the comparison by position is left alone and only the source of the two lists moves into the function. The case also shows why the swapped call matters: the two sides can have a different number of lines.

There are two edge cases to preserve. If a listed unit has no differing field, both lists are empty today and joining them gives two empty strings; TextOf also joins an empty list and gives the same. The samples always have at least the line with their count, even where no sample differs, so their text is never empty. The unit is still tested before column.write is called, so a column of another unit is skipped without its write function being used.

The price is that the columns of StatData are walked twice for a listed unit of fields, once for each side, and that each of its columns is written for comparison twice as often. I accept this, because the table has a small fixed set of columns and the texts are made when a save meets a conflict, where a person is about to read them. The samples cost the same as now: each of the two calls splits both input strings, which makes four splits, just as the four calls of SamplesOf do today.

Nothing changes for callers. The shared save passes its two data sets and the conflicts of the save, and a screen test asks for the specification limits alone; both depend only on VersionTexts and the VersionText struct, whose declarations stay as they are. The check that skips a subject already listed or not asked for also stays in VersionTexts, so the texts keep following the column order. All the helpers I rename live in the anonymous namespace, so no other file can refer to them.

A test should pin down the symmetry itself: calling VersionTexts with the two data sets exchanged has to give the same subjects with mine and theirs exchanged. That is worth checking for the samples with lists of different length, and for a unit with several columns where only some of them differ. A further check should cover a unit whose column is missing from the map, such as the unit of measurement, where the value has to appear without a name in front of it.

@@ -2,8 +2,8 @@
  * Builds, for each listed subject, the words that show how two versions of a data set differ, as
  * one VersionText per subject. VersionTexts walks the columns of StatData and groups them by the
  * Merge name of their unit. The samples get a count plus the samples that differ by position.
- * Every other unit gets a line for each column whose written values differ. Each pair is made by
- * the same helpers with mine and theirs swapped.
+ * Every other unit gets a line for each column whose written values differ. TextOf makes the words
+ * of one version against the other; each pair is two calls of it with mine and theirs swapped.
  */
 #include "core/VersionTexts.h"
 
@@ -34,8 +34,10 @@
   return samples;
 }
 
-// How many there are, and those that the other version has not in their places.
-QString SamplesText(const QStringList& samples, const QStringList& others) {
+// How many samples the data has, and those that the other version has not in their places.
+QStringList SampleLines(const CData& data, const CData& other) {
+  const QStringList samples = SamplesOf(data);
+  const QStringList others = SamplesOf(other);
   QStringList lines{Words::Sharing::samples(samples.size())};
   qsizetype different = 0;
   // Compares by position: a sample differs when the other list is shorter or holds another text at
@@ -47,12 +49,13 @@
     if (++different <= mostSamplesNamed) lines << Words::Sharing::sample(i + 1, samples[i]);
   }
   if (different > mostSamplesNamed) lines << Words::Sharing::andMore(different - mostSamplesNamed);
-  return lines.join(u'\n');
+  return lines;
 }
 
-// Of a column that is one of several in its unit; empty for one that stands alone.
-QString NameOf(const QString& column) {
-  // Built once; a column missing from the map gets no name, and its value is shown bare.
+// The text of a value behind the name of its column, where that is one of several in its unit; the
+// bare text for a column that stands alone.
+QString Named(const QString& column, const QString& text) {
+  // Built once; a column missing from the map is one that stands alone.
   static const std::map<QString, Text<>> names{
       {u"NominalSpecLimit"_s, Words::Figure::nominal}, {u"UpperSpecLimit"_s, Words::Figure::usl},
       {u"LowerSpecLimit"_s, Words::Figure::lsl},       {u"HiFlier"_s, Words::Sharing::highFlier},
@@ -61,7 +64,7 @@
       {u"RBarUCL"_s, Words::Sharing::rangeUCL},        {u"RBarLCL"_s, Words::Sharing::rangeLCL},
       {u"RBarMean"_s, Words::Sharing::rangeMean},      {u"SubGroupSize"_s, Words::Figure::subgroupSize}};
   const auto found = names.find(column);
-  return found == names.end() ? QString() : found->second();
+  return found == names.end() ? text : Words::Sharing::figure(found->second(), text);
 }
 
 QString ValueText(const Column& column, const CData& data) {
@@ -75,21 +78,27 @@
   const QVariant value = column.write(data);
   const QString text =
       column.kind == Column::Kind::Real ? Conversions::CStr(value.toDouble()) : value.toString();
-  const QString name = NameOf(column.name);
-  return name.isEmpty() ? text : Words::Sharing::figure(name, text);
+  return Named(column.name, text);
 }
 
-// The fields of a unit in which the two differ, a line for each.
-VersionText FieldsText(Column::Unit unit, const CData& mine, const CData& theirs) {
-  QStringList mineLines, theirLines;
+// What the data holds in those fields of a unit in which the other version differs, a line for each.
+QStringList FieldLines(Column::Unit unit, const CData& data, const CData& other) {
+  QStringList lines;
   for (const Column& column : Tables::StatData().columns) {
     // Values are compared as written for the row, so only fields that would be stored differently
     // make a line.
-    if (column.unit != unit || column.write(mine) == column.write(theirs)) continue;
-    mineLines << ValueText(column, mine);
-    theirLines << ValueText(column, theirs);
+    if (column.unit != unit || column.write(data) == column.write(other)) continue;
+    lines << ValueText(column, data);
   }
-  return {Merge::NameOf(unit), mineLines.join(u'\n'), theirLines.join(u'\n')};
+  return lines;
+}
+
+// What one version says about a unit, seen against the other. Only the samples have a line, their
+// count, even where nothing differs.
+QString TextOf(Column::Unit unit, const CData& data, const CData& other) {
+  const QStringList lines = unit == Column::Unit::Values ? SampleLines(data, other)
+                                                         : FieldLines(unit, data, other);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -103,11 +112,8 @@
     // of subjects.
     const bool isListed = std::ranges::find(texts, subject, &VersionText::subject) != texts.end();
     if (isListed || !subjects.contains(subject)) continue;
-    if (column.unit == Column::Unit::Values)
-      texts.push_back({subject, SamplesText(SamplesOf(mine), SamplesOf(theirs)),
-                       SamplesText(SamplesOf(theirs), SamplesOf(mine))});
-    else
-      texts.push_back(FieldsText(column.unit, mine, theirs));
+    texts.push_back(
+        {subject, TextOf(column.unit, mine, theirs), TextOf(column.unit, theirs, mine)});
   }
   return texts;
 }
